Tidy the serve attack tests that run threads. In the swapped-link test, one failed ASSERT in the request loop leaves the test while the swapping thread still runs. That ends the whole test program instead of failing one test. In the held-connections test, index parity decides what each trickling client sends, and the position of one thread in a shared list decides when the state requests stop. The one-file upload is also written out twice. A failed ASSERT there should fail just its own test, both tests should read plainly, and what they send and check should stay the same.

Two tests here run work on threads while the test body does something else, and each manages those threads by hand. The first swaps the link named flip while 300 rounds of requests run. The second keeps trickling clients and state-asking clients going while one good request is made. Both depend on a std::atomic<bool> named done, set at the right moment, and on a join that has to be reached.

The swapped-link test has a real fault in how it ends. The thread swapper is started before the request loop, and the loop contains ASSERT_TRUE(reply). In GoogleTest a failed ASSERT returns from the test body at once, so done = true and swapper.join() are skipped. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take a concrete failure: the sixth download gets no reply. Under the present lines the assertion records its failure, the function returns, the destructor of swapper terminates the process, and the remaining tests in the program never run. The fixture's TearDown does not run either. It is what stops the spawned server and compares the outside folder with its snapshot, so the server is probably left running. Under the new lines the same failure returns through the destructor of a Background object, which sets its flag and joins the thread, and TearDown then runs as it does for any failed test.

The cure is to tie the thread's life to a scope. Background holds the stop flag and the threads, repeat() starts a thread that calls a step until the flag is set, and stop() sets the flag, joins and clears the list. The destructor calls stop(). Clearing the list makes a second stop() harmless, which matters because one test calls it explicitly and the destructor then calls it again.

I considered turning the ASSERT into an EXPECT with a break, which would also reach the join. That only protects this one line, and the next ASSERT somebody writes in the loop brings the problem back. std::jthread is the other obvious candidate. It would do the joining, but each jthread has its own stop source, so the second test would still need a shared signal to stop eight threads together, and its support in the standard library still has to be checked for each compiler the project builds with. A small class that owns several threads and one flag covers both tests.

The swapping step itself can be simpler. At present the loop counter i exists only for its parity, and the two branches differ in nothing but the target of create_directory_symlink. With i = 0 the link leads to outside, with i = 1 to the folder real, and so on. The new step keeps a bool named inside in the lambda, starting at false. The first call therefore links to outside, the second to real, and the order is the same as today. The three file calls, their std::error_code and the use of flip.new as a staging name stay.

The end of the swapped-link test needs no explicit stop. The Background object is local to the test body, so it is destroyed, and its thread joined, before the fixture's TearDown looks at the outside folder. The step uses workspace and outside, which belong to the fixture and outlive the body, so the thread never touches anything already destroyed.

The held-connections test has a different weakness, which is readability that rests on positions. Sixteen threads go into one vector called clients: the first eight trickle and the last eight ask for the state. The join loop sets done once it has joined the thread whose address equals &clients[7]. If somebody adds two more trickling clients, the state requests stop after the eighth of them although the ninth and tenth may still be running, and nothing fails to say so. The new lines keep the two groups apart: tricklers are joined in full, then askers.stop() is called, which is what the comment above the loop already promises.

Within the trickling clients, i % 2 is tested twice. An odd client first sends the whole of action and then a brace each second, while an even client sends no opening and then head one character at a time. I replace the parity with a lambda, trickle, that takes an opening and the rest to send slowly. Four threads get an empty opening and the first 20 characters of head, and four get action and 20 braces. That is still eight clients in two groups of four, so the expectation that cut equals 8 holds unchanged.

The timing must not move, because the test is about how long the server holds such a connection. Today the loop runs for at most 20 seconds, sending the byte at index second and sleeping one second. In the new form the bound is rest.size(), which is 20 in both calls, so the bytes and the pace are the same. For an even client the byte sent in the fourth round is head[3], and rest[3] is the same character. The one small difference is that the even clients now call send with a length of 0 for the empty opening, and on a TCP stream socket that puts nothing on the wire.

The asking clients each keep one httplib::Client for all their requests, and I want to preserve that. Sharing a single client among eight threads would probably make them wait for one another and weaken the load. The step therefore captures its own client with asker = client() and is marked mutable. This is why repeat() is a template and not a function taking std::function: std::function requires a copyable callable, and a lambda holding a client may only be movable. The asked and refused counters are updated after every request as before.

The upload duplication is small but sits in the same test. Both places build a MultipartFormDataItems with one entry and post it, differing in the path, the file name and the text. uploadText takes those three and a client, and returns the httplib::Result so that the first caller can still check the status and show the body. The second caller ignores the result, as it does now, because a refusal there is a legitimate outcome while the link is being swapped.

Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources. They are free code instead of fixture members because the shared fixture has other duties and these two needs are local. uploadText receives its client and its path with the token already added, so it needs no access to the protected members of ServeTest. The test names stay as they are, which keeps any existing filter working.

No new test is called for, since the change concerns how the tests run and not what the server does. What has to hold is that every present expectation survives: the two link names end as plain files reading "inside", no downloaded body contains "canary", all eight trickling clients are cut, asked is above 0 and refused is 0. A worthwhile manual check is to force the ASSERT in the request loop to fail once and confirm that the program reports that failure and goes on to the next test.

@@ -3,6 +3,51 @@
 // run, documents that name packages outside, and held connections. Nothing in the canary folder
 // beside the workspace is read or written.
 #include "app/ServeServer.h"
+
+namespace {
+
+// Steps repeated on threads of their own while a test does something else. The threads are
+// joined by stop(), or by the destructor when a failed ASSERT leaves the test early: a
+// std::thread destroyed before it is joined would end the whole test program.
+class Background {
+public:
+    Background() = default;
+    ~Background() { stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Calls step over and over on one more thread, which keeps step and its captures to itself.
+    template <class Step>
+    void repeat(Step step)
+    {
+        m_threads.emplace_back([this, work = std::move(step)]() mutable {
+            while (!m_stopping)
+                work();
+        });
+    }
+    // Tells all threads at once to stop, then waits until each has finished the step it is in.
+    void stop()
+    {
+        m_stopping = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Sends one text file the way the page's upload form does; path carries the token already.
+httplib::Result uploadText(httplib::Client sender, const std::string& path, const std::string& name,
+                           const std::string& text)
+{
+    httplib::MultipartFormDataItems files = {{"file", text, name, "text/plain"}};
+    return sender.Post(path.c_str(), files);
+}
+
+}  // namespace
 
 TEST_F(ServeTest, EveryKindOfAnswerForbidsFramingAndOnlyThePageFilesMayBeKept)
 {
@@ -92,8 +137,7 @@
     fs::create_symlink(outside / "planted.txt", workspace / "dangling.txt");
     fs::create_symlink(outside / "secret.txt", workspace / "secret.txt");
     for (const char* name : {"dangling.txt", "secret.txt"}) {
-        httplib::MultipartFormDataItems files = {{"file", "inside", name, "text/plain"}};
-        auto reply = client().Post(withToken("/api/upload").c_str(), files);
+        auto reply = uploadText(client(), withToken("/api/upload"), name, "inside");
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200) << name << ": " << reply->body;
         EXPECT_FALSE(fs::is_symlink(workspace / name)) << name;
@@ -101,28 +145,21 @@
     }
     fs::create_directory(workspace / "real");
     std::ofstream(workspace / "real" / "secret.txt") << "in";
-    std::atomic<bool> done{false};
-    std::thread swapper([&] {
-        // "flip" is a folder inside at one moment, a link out the next.
-        for (int i = 0; !done; ++i) {
-            std::error_code ec;
-            fs::remove(workspace / "flip.new", ec);
-            if (i % 2)
-                fs::create_directory_symlink(workspace / "real", workspace / "flip.new", ec);
-            else
-                fs::create_directory_symlink(outside, workspace / "flip.new", ec);
-            fs::rename(workspace / "flip.new", workspace / "flip", ec);
-        }
+    Background swapper;
+    swapper.repeat([&, inside = false]() mutable {
+        // "flip" leads to a folder inside at one moment, out of the workspace the next.
+        std::error_code ec;
+        fs::remove(workspace / "flip.new", ec);
+        fs::create_directory_symlink(inside ? workspace / "real" : outside, workspace / "flip.new", ec);
+        fs::rename(workspace / "flip.new", workspace / "flip", ec);
+        inside = !inside;
     });
     for (int i = 0; i < 300; ++i) {
         auto reply = client().Get(withToken("/api/download?path=flip/secret.txt").c_str());
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->body.find("canary"), std::string::npos) << "read through a swapped link";
-        httplib::MultipartFormDataItems files = {{"file", "x", "swapped.txt", "text/plain"}};
-        client().Post(withToken("/api/upload?folder=flip").c_str(), files);
-    }
-    done = true;
-    swapper.join();
+        uploadText(client(), withToken("/api/upload?folder=flip"), "swapped.txt", "x");
+    }
 }
 
 TEST_F(ServeTest, ADocumentNamingAPackageOutsideIsRefusedByName)
@@ -201,26 +238,29 @@
         return recv(fd, &byte, 1, MSG_DONTWAIT) >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     };
     std::atomic<int> cut{0}, asked{0}, refused{0};
-    std::atomic<bool> done{false};
-    std::vector<std::thread> clients;
+    // Sends opening at once, then rest a byte a second until it ends or the server cuts it off.
+    auto trickle = [&](const std::string& opening, const std::string& rest) {
+        const int fd = connectRaw();
+        send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+        for (size_t second = 0; second < rest.size() && !isCut(fd); ++second) {
+            send(fd, &rest[second], 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        cut += isCut(fd);
+        close(fd);
+    };
+    // Four clients trickle a request's headers and four an action's body, for 20 s at most.
+    std::vector<std::thread> tricklers;
+    for (int i = 0; i < 4; ++i) {
+        tricklers.emplace_back(trickle, std::string(), head.substr(0, 20));
+        tricklers.emplace_back(trickle, action, std::string(20, '{'));
+    }
+    Background askers;
     for (int i = 0; i < 8; ++i)
-        clients.emplace_back([&, i] {
-            const int fd = connectRaw();
-            if (i % 2)
-                send(fd, action.data(), action.size(), MSG_NOSIGNAL);
-            for (int second = 0; second < 20 && !isCut(fd); ++second) {
-                send(fd, i % 2 ? "{" : &head[size_t(second)], 1, MSG_NOSIGNAL);
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-            }
-            cut += isCut(fd);
-            close(fd);
-        });
-    for (int i = 0; i < 8; ++i)
-        clients.emplace_back([&] {
-            for (httplib::Client asker = client(); !done; ++asked) {
-                auto state = asker.Get(withToken("/api/state?since=1").c_str());
-                refused += !state || state->status != 200;
-            }
+        askers.repeat([&, asker = client()]() mutable {
+            auto state = asker.Get(withToken("/api/state?since=1").c_str());
+            refused += !state || state->status != 200;
+            ++asked;
         });
     httplib::Client good("127.0.0.1", port);
     good.set_connection_timeout(5, 0);
@@ -228,10 +268,9 @@
     auto reply = good.Get(withToken("/api/files").c_str());
     EXPECT_TRUE(reply && reply->status == 200) << "the good request waited more than 5 s";
     // The state is asked for until the trickling clients are done.
-    for (std::thread& c : clients) {
-        c.join();
-        done = done || &c == &clients[7];
-    }
+    for (std::thread& trickler : tricklers)
+        trickler.join();
+    askers.stop();
     EXPECT_EQ(cut.load(), 8) << "a trickling client kept its connection for 20 s";
     EXPECT_GT(asked.load(), 0);
     EXPECT_EQ(refused.load(), 0) << "of " << asked.load() << " asks for the state";
